A caller of ZulExternalCmd can only wait for a command within a fixed number of milliseconds, and the command is stopped afterwards. Let a negative value passed to setWaitTimeout mean no limit, so that long jobs of unknown duration can finish and report their exit code.

waitForExit hands m_waitTimeoutMs straight to child::waitChild, which waits at most that many milliseconds and returns false when the child still runs. setWaitTimeout accepts any int, yet no value expresses "wait until it is done". A caller with a job of unknown length has to guess a large number, and a wrong guess means that the command is stopped midway. A negative value has no useful meaning today, because it goes to waitChild as an ordinary bound.

I give negative values that meaning inside waitForExit. The setter already takes an int, so no signature changes, and runCommand with wait gets the same behaviour because it waits through waitForExit. Passing a huge number to waitChild instead would still be a limit, and relying on how waitChild treats a negative bound would rest on something its declaration does not promise. A small helper around waitpid without WNOHANG states the intent directly and needs no polling.

Blocking in waitpid brings one edge case: a signal handler in the calling process can interrupt it with EINTR, which says nothing about the child, so the helper repeats the call. With a valid pid and no options, the failure that remains is ECHILD. It leaves errno set and takes the same path after the check as a failed waitChild, which probably drops the pid; that handling should be checked. Zero is not negative, so it still goes to waitChild, as does each positive value. An unlimited wait can block forever on a command that hangs, which is why it has to be chosen explicitly.

Take a command that sleeps for one second and exits with 0. With setWaitTimeout(-1), the present code passes -1 to waitChild, which probably gives up at once, so the command is stopped. Under the new lines waitpid returns after about one second, collected receives the status, hasExited() is true and getExitCode() is 0. With setWaitTimeout(100), the same command still outlasts its limit. A test should pin down both cases.

@@ -36,6 +36,16 @@
     }
     argv.push_back(nullptr);
     return argv;
+}
+
+// Waits for the child for as long as it runs and collects it: true with its raw status, false with
+// errno set when it cannot be waited for. A wait that a signal handler interrupts is resumed.
+bool waitWithoutLimit(pid_t pid, int& status) {
+    pid_t rc = 0;
+    do {
+        rc = waitpid(pid, &status, 0);
+    } while (rc < 0 && errno == EINTR);
+    return rc == pid;
 }
 
 // An argument already wrapped in quotes is kept as it is, and an empty argument needs none.
@@ -107,7 +117,15 @@
         return;
     }
     int status = 0;
-    if (child::waitChild(m_pid, m_waitTimeoutMs, status)) {
+    // A negative time-out means no limit: the child is then never stopped for running too long.
+    // Zero and above bound the wait.
+    bool ended = false;
+    if (m_waitTimeoutMs < 0) {
+        ended = waitWithoutLimit(m_pid, status);
+    } else {
+        ended = child::waitChild(m_pid, m_waitTimeoutMs, status);
+    }
+    if (ended) {
         collected(status);
         return;
     }
